The viewport tests only ever use the default 416 x 672 logical screen, although fit_viewport, window_to_logical, clamp_logical and initial_window_size all accept another logical size. They also pass one DPI factor for both axes. A function that ignored its size arguments or swapped the horizontal and vertical factors would still pass.

Please extend the tests to cover logical screens of other shapes in all four functions, and windows whose DPI factor differs between the axes. Every expectation in place today should stay, and the program itself should not change.

The viewport functions take more arguments than the tests exercise. fit_viewport, window_to_logical, clamp_logical and initial_window_size each end with a logical width and height that default to 416 and 672. The calls in these tests leave both at the default. If one of those functions used the constants 416 and 672 internally and ignored its arguments, all of today's expectations would still hold.

The DPI factors have a similar blind spot. The table for window_to_logical has a single dpi column, and the loop passes c.dpi twice, once for each axis. The only row with a factor other than 1 is the HiDPI one, where window point (250, 168) with factor 2 maps to logical (208, 336). Swapping dpi_x and dpi_y would not change that result, so the table cannot tell correct code from code that mixes up the axes.

The loop also has an oddity that I want to clear up while I am changing its call. It computes vv as v when c.dpi is 1 and as fit_viewport(1000, 672) otherwise, but v is itself fit_viewport(1000, 672). Both branches therefore give the same viewport, and the condition only suggests a difference that does not exist. With two factors per row the condition would also need rewriting, so it is simpler to pass v directly.

For the fitting test I extend the existing table instead of writing a second one. The case struct gets a logical width and height with default member initialisers of 416 and 672, so the present rows keep their meaning without being touched. The new rows use a 200 x 100 screen, a 208 x 208 square and a 200 x 400 tall screen. I choose sizes whose scale is exactly 2 or 0.5 and whose leftover pixels split evenly, so that no row depends on how the function rounds.

Two of those rows show the difference. For an output of 416 x 672 the present row expects the whole output at scale 1. With a 208 x 208 logical screen the same output has to give a 416 x 416 rectangle at y 128 with scale 2, because 672 minus 416 leaves 256 pixels to share between two bars. For an output of 500 x 200 and a 200 x 100 screen, the rectangle is 400 x 200 at x 50. A fit that ignored the logical size could not produce either result.

The same output size now appears with different logical sizes, so the failure text that prints only c.ow and c.oh becomes ambiguous. I do not want to lengthen each of the streamed messages, so a SCOPED_TRACE at the top of the loop body names the logical size for every check in it, including the scale check. The existing messages stay as they are.

For the DPI factors I split the column into dpi_x and dpi_y and repeat the present value in both for the old rows, so each old row still passes the same arguments. The new rows then use factors that differ. Window point (250, 336) with factors 2 and 1, and point (500, 168) with factors 1 and 2, both have to give (208, 336). If the axes were swapped, the second row would compute x as 1000 minus 292, which is 708 and far from 208.

One more row checks that the inside flag is decided after the scaling. Point (500, 336) is the centre of the screen when both factors are 1, and the present table says so. With factors 1 and 2 the vertical coordinate becomes 672, which is just past the last logical row, so the point has to be reported as outside. This matches the present right-bar row, where a logical x of exactly 416 is outside.

Mapping on another logical screen gets its own test instead of more columns in that table. The viewport differs there, and each row also carries the clamped result, which would only clutter the 416 x 672 rows. The viewport is the 500 x 200 output with a 200 x 100 screen, so the screen covers x 50 to 450 and each logical pixel is two output pixels. The decisive row is window point (450, 100). It maps to (200, 50), which would count as inside a 416 x 672 screen but is in the right bar of this one. Point (250, 200) does the same for the vertical limit, with a logical y of 100.

Each row also passes its point through clamp_logical with the same logical size. The present check clamps a point below the tall window to y 671, so the upper limit is the height minus one. I expect the same rule here, which gives 199 for the width and 99 for the height. The rows go past all four edges, and three points already on the screen have to come back unmoved. I do not assert anything about the inside flag after clamping, because the present checks do not settle it.

For initial_window_size I keep the assertions as loose as the present ones. The existing test only requires the window to fit the usable area, to keep the aspect within a tolerance and, on a 1040-pixel-high area, to be taller than 672. I apply the same kind of check to a wide and a tall logical screen in a 1000 x 1000 area, without demanding exact pixels, since the function may well leave a margin. The function is also documented to return at least a quarter of the logical size, so a 10 x 10 area with a 200 x 100 screen must give at least 50 x 25. That case deliberately does not ask the window to fit the area.

I leave rounding on the new screens alone, because expecting a particular pixel there would be a guess about the implementation. I also keep the minimised-window check at the default size for the same reason. What the new cases should pin down is that the logical size reaches the scale, the bars, the inside test and the clamp limits, and that each DPI factor acts on its own axis. None of this needs a change outside the tests, as the functions already declare these parameters.

@@ -14,6 +14,7 @@
   struct Case {
     int ow, oh;
     Viewport want;
+    double lw = 416, lh = 672;
   } cases[] = {
       {416, 672, {0, 0, 416, 672, 1}},
       {832, 1344, {0, 0, 832, 1344, 2}},
@@ -21,9 +22,16 @@
       {416, 1000, {0, 164, 416, 672, 1}},  // bars above and below
       {1920, 1080, {625, 0, 669, 1080, 1080.0 / 672}},
       {208, 336, {0, 0, 208, 336, 0.5}},
+      // Other logical screens: wide, square and tall.
+      {400, 200, {0, 0, 400, 200, 2}, 200, 100},
+      {500, 200, {50, 0, 400, 200, 2}, 200, 100},  // bars left and right
+      {400, 300, {0, 50, 400, 200, 2}, 200, 100},  // bars above and below
+      {416, 672, {0, 128, 416, 416, 2}, 208, 208},
+      {100, 400, {0, 100, 100, 200, 0.5}, 200, 400},
   };
   for (const Case& c : cases) {
-    Viewport v = fit_viewport(c.ow, c.oh);
+    SCOPED_TRACE(::testing::Message() << "logical " << c.lw << "x" << c.lh);
+    Viewport v = fit_viewport(c.ow, c.oh, c.lw, c.lh);
     EXPECT_EQ(v.x, c.want.x) << c.ow << "x" << c.oh;
     EXPECT_EQ(v.y, c.want.y) << c.ow << "x" << c.oh;
     EXPECT_EQ(v.w, c.want.w) << c.ow << "x" << c.oh;
@@ -39,23 +47,26 @@
 TEST(Viewport, WindowToLogicalIncludingBarsAndHighDpi) {
   Viewport v = fit_viewport(1000, 672);  // screen at x 292..708
   struct Case {
-    double wx, wy, dpi;
+    double wx, wy, dpi_x, dpi_y;
     double lx, ly;
     bool inside;
   } cases[] = {
-      {292, 0, 1, 0, 0, true},
-      {500, 336, 1, 208, 336, true},
-      {707.9, 671.9, 1, 415.9, 671.9, true},
-      {291, 100, 1, -1, 100, false},   // left bar
-      {708, 100, 1, 416, 100, false},  // right bar
-      {100, 100, 1, -192, 100, false},
-      {500, -1, 1, 208, -1, false},
+      {292, 0, 1, 1, 0, 0, true},
+      {500, 336, 1, 1, 208, 336, true},
+      {707.9, 671.9, 1, 1, 415.9, 671.9, true},
+      {291, 100, 1, 1, -1, 100, false},   // left bar
+      {708, 100, 1, 1, 416, 100, false},  // right bar
+      {100, 100, 1, 1, -192, 100, false},
+      {500, -1, 1, 1, 208, -1, false},
       // A HiDPI window of half the drawable's size: window coordinates are doubled first.
-      {250, 168, 2, 208, 336, true},
+      {250, 168, 2, 2, 208, 336, true},
+      // Each factor acts on its own axis only.
+      {250, 336, 2, 1, 208, 336, true},
+      {500, 168, 1, 2, 208, 336, true},
+      {500, 336, 1, 2, 208, 672, false},
   };
   for (const Case& c : cases) {
-    Viewport vv = c.dpi == 1 ? v : fit_viewport(1000, 672);
-    LogicalPoint p = window_to_logical(vv, c.wx, c.wy, c.dpi, c.dpi);
+    LogicalPoint p = window_to_logical(v, c.wx, c.wy, c.dpi_x, c.dpi_y);
     EXPECT_NEAR(p.x, c.lx, 1e-9) << c.wx << "," << c.wy;
     EXPECT_NEAR(p.y, c.ly, 1e-9) << c.wx << "," << c.wy;
     EXPECT_EQ(p.inside, c.inside) << c.wx << "," << c.wy;
@@ -70,6 +81,34 @@
   EXPECT_EQ(c.y, 671);
 }
 
+TEST(Viewport, WindowToLogicalOnAnotherLogicalScreen) {
+  Viewport v = fit_viewport(500, 200, 200, 100);  // screen at x 50..450, scaled up twice
+  struct Case {
+    double wx, wy;
+    double lx, ly;
+    bool inside;
+    double cx, cy;  // clamped onto the screen
+  } cases[] = {
+      {50, 0, 0, 0, true, 0, 0},
+      {250, 100, 100, 50, true, 100, 50},
+      {448, 198, 199, 99, true, 199, 99},
+      {450, 100, 200, 50, false, 199, 50},   // inside 416 x 672, but not this screen
+      {250, 200, 100, 100, false, 100, 99},  // likewise
+      {40, 100, -5, 50, false, 0, 50},
+      {250, -20, 100, -10, false, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wx << "," << c.wy);
+    LogicalPoint p = window_to_logical(v, c.wx, c.wy, 1, 1, 200, 100);
+    EXPECT_NEAR(p.x, c.lx, 1e-9);
+    EXPECT_NEAR(p.y, c.ly, 1e-9);
+    EXPECT_EQ(p.inside, c.inside);
+    LogicalPoint on = clamp_logical(p, 200, 100);
+    EXPECT_NEAR(on.x, c.cx, 1e-9);
+    EXPECT_NEAR(on.y, c.cy, 1e-9);
+  }
+}
+
 TEST(Viewport, InitialWindowKeepsTheAspectInsideTheDisplay) {
   int w, h;
   initial_window_size(1920, 1040, w, h);
@@ -79,6 +118,19 @@
   initial_window_size(800, 500, w, h);
   EXPECT_LE(h, 500);
   EXPECT_LE(w, 800);
+  // Other logical screens, one wide and one tall.
+  initial_window_size(1000, 1000, w, h, 200, 100);
+  EXPECT_LE(w, 1000);
+  EXPECT_GT(w, 200);
+  EXPECT_NEAR(double(w) / h, 2.0, 0.02);
+  initial_window_size(1000, 1000, w, h, 100, 200);
+  EXPECT_LE(h, 1000);
+  EXPECT_GT(h, 200);
+  EXPECT_NEAR(double(w) / h, 0.5, 0.02);
+  // A display too small for it still gets a quarter of the logical size.
+  initial_window_size(10, 10, w, h, 200, 100);
+  EXPECT_GE(w, 50);
+  EXPECT_GE(h, 25);
 }
 
 TEST(DoubleTap, SecondTapSoonAndNear) {
